The event bus benchmarks time only raising. Listeners are put on the bus before timing starts and cleared after it ends, so the cost of a listener registering or unregistering appears in no result, and a slower registration path would go unnoticed. We want a benchmark, run at the same 1, 16 and 256 listeners, in which one listener leaves the bus and comes back while the others stay, compared with a plain vector that has to find the same object and method. The existing raise benchmarks should keep their names and keep measuring what they measure now.

Against puts the listeners on the bus in a loop of AddListener calls, builds the baseline, and only then hands two callables to PairedRatio::Alternate. The bus callable does nothing but Raise. With an argument of 256 that means 256 AddListener calls happen before the first timed batch, and none of them reaches the ratio. RemoveListener is not called there at all, because clearing goes through RemoveAllListener. A change that made registration ten times slower would therefore leave the results of Against as they are.

That matters because the bus does real work on this path. It treats an object and one of its methods as a single listener, so adding has to recognise a pair that is already there, and removing has to find the pair again. It keeps a hashed lookup for this beside the per-event list. The lookup is a cost the raise never pays, and it is probably the part that a later change to the bus would disturb without anyone seeing it.

The operation I time is a pair of calls: one listener is removed and then added again while the rest stay registered. Timing the two halves separately is awkward, since a batch of removals drains the bus and a batch of additions grows it, so the size in the benchmark's name would stop being true. As one operation, the bus has N listeners before and after each call, and the batch can repeat it freely. The price is that a regression in only one half shows up diluted, which I accept.

The baseline has to answer the same question as the bus. A vector of bare std::function cannot say which element belongs to a given listener, so each slot keeps the object and the method next to the function. Removing is a std::find_if on that pair followed by erase, and adding is a push_back of a freshly bound slot. The function is made with std::bind_front, as in BaselinePlain. The vector does not check for duplicates, whereas the bus refuses them, so the bus carries a little extra work here. I think that is the honest comparison, because the check is part of what the bus offers.

I leave Signals2 out of this one. Its connect returns a connection, and disconnecting through that handle skips the search by object and method, so its ratio would compare two different jobs. The lambda baseline has no place either: it exists to show the floor for a call whose method is known at compile time, and that says nothing about finding a registration. The comment at the top of the file explains the Signals2 omission, so that nobody takes it for an oversight.

Which listener leaves affects the baseline a great deal, so the choice must be fixed. Listeners take turns in registration order, and each one goes to the back when it returns. With 16 listeners the vector starts as 0 to 15. The first call takes out listener 0, which gives 1 to 15 and then 0, and the second call finds listener 1 at the front. The search therefore ends at the first slot every time, and the erase moves the other 15 slots up. With a single listener the vector empties and refills, and with 256 it moves 255 slots.

The bus and the vector each need their own turn counter. Alternate runs a whole batch of 1000 calls on one side before the other. With 256 listeners, the first batch ends with listener 232 next in line, because 1000 modulo 256 is 232. If the two sides shared a counter, the second side would start at 232 while its own list still had listener 0 in front, and the two sides would do different amounts of work. Separate counters that carry on from batch to batch keep the leaving listener at the front on both sides.

The new benchmark needs the same preparation as Against: make the listeners, empty the bus, register them. I move that into one function that both call, with the steps in the same order, so the raise benchmarks start from the same state as before. Listeners are held through unique_ptr, so returning the vector does not change the addresses that the bus has stored. The vector type is now written in several places, so it gets an alias, which the two existing baseline factories use as well.

The existing benchmark names and sizes stay, and the new one goes through Sizes too, so it gets 1, 16 and 256 and the manual time that Alternate requires. It has a name prefix of its own, since it is not a raise. If some script outside this file expects a fixed list of names or a target ratio for each, it has to learn the new one, and that still has to be checked.

There is no result to assert in a benchmark, but the run itself can be checked. The new name should appear three times, once for each size, with the ratio, ours_ns and baseline_ns counters set. The baseline time should grow with the number of listeners, because the erase moves all the remaining slots. Whether the bus grows in the same way depends on how it closes the gap in its list, which is probably a similar move, and this benchmark makes that visible.

@@ -4,9 +4,16 @@
 // same pair. The lambda baseline names the method at compile time: the floor
 // no registration at run time can reach, shown for scale. Each baseline is
 // timed in turn with the bus, on the same listeners.
+//
+// A listener leaving and coming back among as many is timed against a plain
+// vector that finds it by the same pair. Signals2 takes a listener out by a
+// connection it handed out earlier, with no search, so it is not compared.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,17 +42,26 @@
   __attribute__((noinline)) void OnGold(const GoldChanged& e) { benchmark::DoNotOptimize(heard += e.gold); }
 };
 
+using Listeners = std::vector<std::unique_ptr<Listener>>;
+
 constexpr std::int64_t kBatch = 1000;
+
+// As many listeners as the benchmark's argument says, the only ones on the bus.
+Listeners RegisterListeners(const benchmark::State& state) {
+  Listeners listeners;
+  for (int i = 0; i < state.range(0); ++i) listeners.push_back(std::make_unique<Listener>());
+  EventManager& bus = EventManager::Instance();
+  bus.RemoveAllListener();
+  for (const auto& listener : listeners) bus.AddListener(listener.get(), &Listener::OnGold);
+  return listeners;
+}
 
 // The bus against one baseline raising to the same listeners; makeBaseline
 // is handed the listeners and gives back the baseline's raise.
 template <typename MakeBaseline>
 void Against(benchmark::State& state, MakeBaseline makeBaseline) {
-  std::vector<std::unique_ptr<Listener>> listeners;
-  for (int i = 0; i < state.range(0); ++i) listeners.push_back(std::make_unique<Listener>());
+  const Listeners listeners = RegisterListeners(state);
   EventManager& bus = EventManager::Instance();
-  bus.RemoveAllListener();
-  for (auto& listener : listeners) bus.AddListener(listener.get(), &Listener::OnGold);
   auto baseline = makeBaseline(listeners);
   GoldChanged e;
   e.gold = 1;
@@ -56,7 +72,7 @@
 
 template <typename MakeCall>
 auto FunctionVector(MakeCall makeCall) {
-  return [makeCall](const std::vector<std::unique_ptr<Listener>>& listeners) {
+  return [makeCall](const Listeners& listeners) {
     std::vector<std::function<void(const GoldChanged&)>> chain;
     for (const auto& listener : listeners) chain.push_back(makeCall(listener.get()));
     return [chain = std::move(chain)](const GoldChanged& e) {
@@ -74,11 +90,47 @@
 }
 
 void BaselineSignals2(benchmark::State& state) {
-  Against(state, [](const std::vector<std::unique_ptr<Listener>>& listeners) {
+  Against(state, [](const Listeners& listeners) {
     auto signal = std::make_shared<boost::signals2::signal<void(const GoldChanged&)>>();
     for (const auto& listener : listeners) signal->connect(std::bind_front(&Listener::OnGold, listener.get()));
     return [signal](const GoldChanged& e) { (*signal)(e); };
   });
+}
+
+// One listener leaves and comes back while the others stay. They take turns in
+// registration order, each side counting its own, so the one leaving always
+// stands first and the vector moves all the others up.
+void RejoinPlain(benchmark::State& state) {
+  // A bare function cannot be searched for, so it stands next to its pair.
+  struct Slot {
+    const Listener* listener;
+    void (Listener::*method)(const GoldChanged&);
+    std::function<void(const GoldChanged&)> call;
+  };
+  const auto slotOf = [](Listener* l) {
+    return Slot{l, &Listener::OnGold, std::bind_front(&Listener::OnGold, l)};
+  };
+  const Listeners listeners = RegisterListeners(state);
+  EventManager& bus = EventManager::Instance();
+  std::vector<Slot> chain;
+  for (const auto& listener : listeners) chain.push_back(slotOf(listener.get()));
+  std::size_t busTurn = 0;
+  std::size_t chainTurn = 0;
+  PairedRatio::Alternate(
+      state, kBatch,
+      [&] {
+        Listener* l = listeners[busTurn++ % listeners.size()].get();
+        bus.RemoveListener(l, &Listener::OnGold);
+        bus.AddListener(l, &Listener::OnGold);
+      },
+      [&] {
+        Listener* l = listeners[chainTurn++ % listeners.size()].get();
+        chain.erase(std::find_if(chain.begin(), chain.end(), [l](const Slot& slot) {
+          return slot.listener == l && slot.method == &Listener::OnGold;
+        }));
+        chain.push_back(slotOf(l));
+      });
+  bus.RemoveAllListener();
 }
 
 }  // namespace
@@ -88,3 +140,4 @@
 BENCHMARK(BaselinePlain)->Name("EventRaise/baseline_plain")->Apply(Sizes);
 BENCHMARK(BaselineLambda)->Name("EventRaise/baseline_lambda")->Apply(Sizes);
 BENCHMARK(BaselineSignals2)->Name("EventRaise/baseline_signals2")->Apply(Sizes);
+BENCHMARK(RejoinPlain)->Name("EventRejoin/baseline_plain")->Apply(Sizes);
